A run in Christ002 ends one second before its outcome arrives, and that second is unprotected. Santa can still change lanes, a further snowman hit counts as another error and brings another reset, and a hit after a win resets the level as well. A pending outcome also survives a manual Refresh, is lost if the level is deactivated, and wipes a tip spent while waiting after a crash.

Each ending should have one outcome. Until it arrives, ignore hits, lane changes and start clicks, and hide the start button even after a hit before the start. Refresh cancels it, reactivation resumes it, and such a tip counts for the next run.

A run of this level ends in one of two ways, and both work alike today. FixedUpdate clears isGameIng once the strip passes TargetPoint and calls Completion through After one second later. OnTriggerSnowMan calls ShowError, clears isGameIng and calls Refresh through After, also one second later. Clearing isGameIng stops the scrolling, but nothing else in the level takes notice of the second in between.

The first gap is OnTriggerSnowMan itself, which never asks whether a run is still on. MoveMan does not ask either, so the player can move Santa by a lane just after a crash and push him into a second snowman. That hit calls ShowError again and schedules a second Refresh. Since the base class keeps a count of wrong answers with advert and hint rules attached, one crash probably counts as two.

The second Refresh does more harm than the extra error. Say the crash is at time 0 and the second hit at 0.4 seconds. The first Refresh comes at 1.0 and shows the start button, and the player clicks it at 1.2. With a fixed step of 0.02 seconds and the default speed of 1, the strip has moved about 10 units when the second Refresh arrives at 1.4 and throws the new run away. With the new behaviour the lane click at 0.4 is ignored, any hit in that second is ignored too, and the single Refresh at 1.0 is the only one.

A win has the same hole. A strip 5000 wide gives a TargetPoint of -4200, and the run is won on the first step that takes x below that. If a hit arrives half a second later, the present code shows an error after the win, then calls Completion, and half a second after that calls Refresh on a level the player has already won. Once the ending is recognised as such, the hit returns early and only Completion follows.

The third gap is a Refresh that comes from elsewhere, for instance from a reset control in the game screen, which probably exists because Refresh is a virtual of the base. After returns a handle, but both endings drop it, so the pending action still fires. A player who wins, resets at 0.5 seconds and starts again would get Completion in the middle of the new run.

The fourth gap runs the other way. Routines of a component die when its object is deactivated, and After is such a routine. If the level is switched off during the second after a crash, the Refresh never arrives. On return isGameIng is false and the start button is still hidden, so the level has no way forward of its own. OnEnable is the natural place to notice this and schedule the outcome again.

The last gap concerns tips. OnTipNumModify sets usedVip whether or not a run is on, so a tip spent before the start slows the climb of the coming run. A tip spent between the crash and its Refresh should do the same, but Refresh clears usedVip. With the defaults the player then reaches speed 1.1 after 300 steps instead of 1.05 and has paid for nothing. I clear usedVip at the hit, because that tip belongs to the run that has just ended, and carry whatever is set afterwards across the Refresh.

All of these need one answer: is the level between an ending and its outcome? I could add a flag for it, but the existing fields already tell. Before a run isGameIng is false and the start button is active; during a run isGameIng is true; while an outcome is pending isGameIng is false and the button is hidden. Reading the state from those two fields means there is no third value that Refresh or a reactivation could leave out of step, and the class declaration stays as it is.

For that to hold, every ending has to hide the button. A hit before the start leaves it visible today, which has its own flaw: the player can start a run that the pending Refresh then resets. Hiding it in the common ending function closes that and makes the rule uniform. A level without a start button cannot be read this way, so there the hit and lane guards do not apply and the outcome goes ahead after its delay, much as it does now.

For the delay I prefer a named routine to After. Scheduling an outcome first stops any earlier one with the same name, so reset, start and crash again within one second leaves only the newest pending. The routine also checks the state when it wakes and does nothing if the level has been refreshed or restarted. The obvious alternative is to stop the routine inside Refresh, but the crash outcome calls Refresh from that very routine. I would rather not depend on how the scheduler treats a routine that stops itself, and the check on waking gives the same result.

Resuming in OnEnable has to choose between the two outcomes, and the strip tells which one applies: past TargetPoint means won, anything else means lost. The normal paths pass the outcome explicitly, because there the caller knows it. A finished win also looks like a pending ending, since the button stays hidden after Completion. The resume therefore skips a level whose isLevelComplete is set, which Completion probably does; that is worth checking in the base class. The resumed delay is a full second again, which seems harmless.

ClickStartBtn needs the same guard as the lanes. The button is hidden during the wait, but the method is registered by name and other code calls it directly. If a start were accepted then, the waking routine would see a run in progress and skip its outcome, so the new run would continue from the crash position. Ignoring the click keeps the order fixed: outcome first, then a new start. Callers that start from a fresh or refreshed level get what they get today.

Lane changes before the start stay possible, and so do hits during a run held by the tip popup, because neither state is an ending. The guard for lanes belongs at the top of MoveMan, where ManStayIndex and the position change together, so that neither of them moves alone. The comment on the trigger handler of chrismasMan also needs correcting, since the component still reports whatever enters but the level now decides whether it counts.

Tests should pin the sequences rather than the helpers. A crash followed by a lane click and a second hit must raise the error count once and refresh once. A hit after a win must leave Completion as the only outcome. A Refresh at half a second followed by a start must leave the new run alone. Deactivating and reactivating the level after a crash must bring the start button back a second later. A tip spent after a crash must leave usedVip true after the Refresh, while one spent during the crashed run must not.

@@ -2,13 +2,16 @@
  * Scrolls the background left on each fixed step while a run is on, and ends the run by distance
  * or by collision. ClickStartBtn sets isGameIng, which FixedUpdate needs in order to move
  * anything; isShowTip holds the run without ending it. The chrismasMan component reports trigger
- * contacts through a callback set in Start. Both endings clear isGameIng first and act after a
- * delay, a collision by calling Refresh, which restores lane, speed, scenery and start button.
+ * contacts through a callback set in Start. Both endings go through EndRun, which clears isGameIng
+ * and settles the outcome after a delay: a win calls Completion, a collision calls Refresh, which
+ * restores lane, speed, scenery and start button. Until then hits, lane changes and start clicks
+ * are ignored, so every ending has one outcome.
  */
 #include "game/levels/christmas/Christ002.h"
 
 #include "engine/core/FramePacing.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Canvas.h"
 #include "game/levels/common/TipEvents.h"
@@ -17,6 +20,67 @@
 
 ZN_REGISTER(Christ002)
 ZN_REGISTER(chrismasMan)
+
+namespace {
+
+enum class Outcome { Won, Lost };
+
+// Seconds between the end of a run and its outcome.
+constexpr float kEndingDelay = 1;
+constexpr const char* kEndingRoutine = "christ002Ending";
+
+// True from the end of a run until its outcome. Before a run the start button is shown, and during
+// one isGameIng is set, so the two fields tell the three states apart. A level without a start
+// button never counts as ending.
+bool IsEnding(const Christ002& level) {
+  const GameObject* b = level.mStartBtn.get();
+  return !level.isGameIng && b && !b->activeSelf();
+}
+
+bool IsPastEnd(const Christ002& level) {
+  const RectTransform* bg = level.mMoveBg.get();
+  return bg && bg->anchoredPosition().x < level.TargetPoint;
+}
+
+Routine Settle(Christ002* level, Outcome outcome) {
+  co_await WaitSeconds(kEndingDelay);
+  // A Refresh from elsewhere has already put the level back, and a new run may even be on; the old
+  // outcome must not touch either.
+  if (level->mStartBtn.get() && !IsEnding(*level)) co_return;
+  if (outcome == Outcome::Won) {
+    level->Completion({0, 0, 0});
+    co_return;
+  }
+  // The hit cleared usedVip, so a value set now is a tip spent during the delay. It belongs to the
+  // next run and has to outlive the Refresh.
+  const bool tipForNextRun = level->usedVip;
+  level->Refresh();
+  level->usedVip = tipForNextRun;
+}
+
+// Replaces an outcome that is still pending, so there is at most one.
+void ScheduleOutcome(Christ002& level, Outcome outcome) {
+  level.StopRoutine(kEndingRoutine);
+  level.StartRoutine(Settle(&level, outcome), kEndingRoutine);
+}
+
+void EndRun(Christ002& level, Outcome outcome) {
+  // Stops the scrolling at once, so the next fixed step cannot end the run a second time.
+  level.isGameIng = false;
+  // Already hidden after a start, but a hit can also come before one; IsEnding relies on it.
+  if (GameObject* b = level.mStartBtn.get()) b->SetActive(false);
+  ScheduleOutcome(level, outcome);
+}
+
+// Deactivating the level kills its routines, and with them a pending outcome. Without a new one the
+// start button would stay hidden for good.
+void ResumeEnding(Christ002& level) {
+  // A win that has been reported leaves the button hidden too, but needs nothing more.
+  if (level.isLevelComplete || !IsEnding(level)) return;
+  ScheduleOutcome(level, IsPastEnd(level) ? Outcome::Won : Outcome::Lost);
+}
+
+}  // namespace
 
 void Christ002::Fields(FieldVisitor& v) {
   Base::Fields(v);
@@ -63,6 +127,7 @@
 
 void Christ002::OnEnable() {
   LevelBasePage::OnEnable();
+  ResumeEnding(*this);
   // listening_ keeps subscribing and unsubscribing in pairs, so repeated enables cannot register
   // the level twice.
   if (listening_) return;
@@ -78,12 +143,15 @@
 }
 
 void Christ002::ClickStartBtn() {
-  if (isGameIng) return;
+  // A start during an ending would run on from the place of the crash; the outcome comes first.
+  if (isGameIng || IsEnding(*this)) return;
   isGameIng = true;
   if (GameObject* b = mStartBtn.get()) b->SetActive(false);
 }
 
 void Christ002::MoveMan(int lanes) {
+  // After a run Santa stays where it ended until the outcome; before one he may choose his lane.
+  if (IsEnding(*this)) return;
   ManStayIndex += lanes;
   // One lane up adds 120 to y at the default distance, one down subtracts it. The shift is
   // relative, so position and ManStayIndex must change together, as they do here and in Refresh.
@@ -114,20 +182,18 @@
   // run. The counter has already been raised, so the first increase comes at step 30, not at step
   // 0.
   if (moveFrameCount % kAccSteps == 0) curMoveSpeed += usedVip ? VipAccSpeed : DefAccSpeed;
-  if (bg->anchoredPosition().x < TargetPoint) {
-    // Stops the scrolling at once, so the next fixed step cannot schedule a second completion
-    // during the delay.
-    isGameIng = false;
-    After([this] { Completion({0, 0, 0}); }, 1);
-  }
+  if (IsPastEnd(*this)) EndRun(*this, Outcome::Won);
 }
 
 void Christ002::OnTriggerSnowMan() {
+  // The run is already won or lost; another hit must not count as a further error.
+  if (IsEnding(*this)) return;
   ShowError({0, 0, 0});
-  isGameIng = false;
-  // The start button stays hidden until this Refresh shows it again, so the player sees the error
+  // A tip spent so far ends with this run; one spent from here on is kept for the next.
+  usedVip = false;
+  // The start button stays hidden until the Refresh shows it again, so the player sees the error
   // before a new run can begin.
-  After([this] { Refresh(); }, 1);
+  EndRun(*this, Outcome::Lost);
 }
 
 void Christ002::OnTipsDialogShow() { isShowTip = true; }
@@ -136,6 +202,8 @@
   // Only a change of exactly -1 counts as a spent tip; other changes, such as tips gained, are
   // ignored.
   if (modifyNum != -1) return;
+  // With no run on, the tip slows the climb of the next one, also when it is spent between a crash
+  // and its Refresh.
   usedVip = true;
   // Drops the speed gained so far: a run at 1.2 falls back to 1 and then climbs by the smaller
   // VipAccSpeed.
@@ -147,11 +215,14 @@
 void Christ002::Refresh() {
   LevelBasePage::Refresh();
   isGameIng = false;
+  // Showing the button also cancels a pending outcome: Settle finds the ending over and does
+  // nothing.
   if (GameObject* b = mStartBtn.get()) b->SetActive(true);
   if (RectTransform* r = manRect.get()) r->SetAnchoredPosition(chrismasDefPos.xy());
   if (RectTransform* bg = mMoveBg.get()) bg->SetAnchoredPosition({0, bgDefY});
   ManStayIndex = 0;
-  // The slower climb lasts for one run only; the next needs a new tip.
+  // The slower climb lasts for one run only; the next needs a new tip. Settle sets this again for
+  // a tip spent after the crash.
   usedVip = false;
   curMoveSpeed = DefSpeed;
   if (chrismasMan* man = mChrismasMan.get()) man->SetSortOrder(kLowerOrder);
@@ -165,7 +236,8 @@
 void chrismasMan::Start() { mCanvas = GetComponent<Canvas>(); }
 
 void chrismasMan::OnTriggerEnter2D(Collider2D*) {
-  // The collider is not examined, so whatever enters the trigger area counts as a hit.
+  // The collider is not examined, so whatever enters the trigger area is reported as a hit; the
+  // level decides whether it still counts.
   if (onTriggerSnowMan) onTriggerSnowMan();
 }
 
